Several output tests handle a failed step badly. If the log file does not open, the test still carries on and writes its lines to the window. A log that cannot be read back looks like an empty one. If the temporary directory cannot be made, the fixture builds a string from a null pointer, and a short page header ends in an out-of-range exception. Such a failure should end the test at once with a message naming the cause. The child area and the message callback must still be released, so that one failure does not disturb later tests.

The fixture's `toFile` opens the log unit with `ASSERT_EQ` and then sets the destination to `kDestFile`. A googletest ASSERT only returns from the function it stands in. If `fileOpen` fails, `toFile` therefore returns before it sets the destination, and the test body carries on as if the log were open. The lines under test then go to the window.

`slurp` makes this harder to read. It builds an `std::ifstream` and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. Take a test that writes "abc   " and compares the log with text starting "abc\n". If the log cannot be created, the present code reports the failed open and then a second mismatch between "" and the expected text. That second message suggests the line writer lost its output, which is not what happened.

`SetUp` has a worse form of the same weakness. `mkdtemp` returns a null pointer when it cannot make the directory, for example when `/tmp` is full or read-only, and `dir_ = mkdtemp(tmpl)` hands that pointer straight to `std::string`. That is undefined behaviour and usually a crash, so the whole test program could stop without saying why. The result of `lookupModelArea` is not checked either, although its declaration says it returns null for a handle that is not open.

For `SetUp`, plain ASSERT macros are the right tool, because googletest skips the test body after a fatal failure there. I check the area, its window and the `mkdtemp` result, and I print `strerror(errno)` for the last one. `TearDown` still runs in that case, so it closes the area as it does now and returns before building the `rm -rf` command when `dir_` is empty.

For `toFile` there are two reasonable choices. One is to keep the ASSERT and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each call has to remember it, and a new test that forgets the wrapper brings the problem back silently. The other is to throw `std::runtime_error` from the helper. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to `TearDown`. I choose the exception, because the calls stay as they are and none of them can ignore the failure.

`slurp` follows the same rule and throws with the path in the message when the stream does not open. A file that exists and is empty still gives an empty string, so a test that compares real contents sees no difference. The comment on `slurp` says the tests call it only after `closeLogFile`. I narrow that to reading a log, because one new case calls it on a path where no file exists.

The exception has one consequence that needs care. The child-area test opens a second block, points `out.routing` at the parent, and undoes both in its last two statements. At present a failed `toFile` does not skip that clean-up, since the test runs on to its end. Once `toFile` throws, those statements would be skipped, and the child would stay open while still routed through a parent that `TearDown` closes.

I therefore move the child's life into a small class, `ChildArea`. Its constructor opens the block with the same `KZINIT` arguments, looks the area up, and sets the routing and the window destination. Its destructor points the routing back at the child and calls `KZDONE`, in the same order as the test does now. A constructor cannot use ASSERT, because that macro returns a void value, so it throws as well. If the lookup fails after a successful `KZINIT`, it closes the block first, since no destructor runs for an object whose constructor threw.

The message callback test has a similar hazard. It stores the address of a local `Seen` in the global `gSeen` and then asserts that `KZRT2` succeeds. If that assertion fails, the test returns and `gSeen` keeps pointing at a destroyed object. The normal ending is also in an awkward order: `gSeen` is set to null while `collect` is still registered, and only then is the callback removed. `collect` uses `gSeen` without a check, so any line delivered during that last `KZRT2` call would dereference a null pointer.

`CollectScope` handles both cases. It sets `gSeen` before registering `collect`, and clears it again before throwing if the registration fails. On destruction it removes the callback first and clears `gSeen` afterwards. The test declares `seen` before the scope object, and locals are destroyed in reverse order, so the record outlives the registration. The checks on `seen.lines` and on the message record still run while the callback is registered, as they do now.

The page header test has a different form of the fault. It checks the length with `EXPECT_EQ`, which does not stop the test, and then calls `line.substr(60 - 7)`. If the header came out 40 characters long, the present code would record the wrong length, and then `substr(53)` would throw `std::out_of_range`. The report would end with an exception about string positions. With `ASSERT_EQ` on the size, the test stops at the length and prints the line itself.

The same test also removes the last character without looking at it. A file holding 61 characters and no line end would lose its final character and could still pass the length check. I assert that the last character is a newline before dropping it. The file layer documents that a unit which is not block-buffered gets `"\n"` after each record, and `toFile` opens the log in plain create mode, so the correct output satisfies this check.

The helpers' own behaviour deserves a test, because nothing else exercises it while all is well. I use a path inside a directory that does not exist, `dir_ + "/missing/log.txt"`. Under the present code `toFile` would record a fatal failure and return, and `slurp` would return "". Under the new code both throw `std::runtime_error`. The test also pins that the destination keeps its earlier value and that the log unit is closed, which matches what `fileOpen` promises on failure.

None of this changes what the tests expect of the line writer when every step succeeds. The child test still expects its window line to be dropped and "routed\n" in the parent's log, and the callback test still expects the same two delivered lines. One limit remains: if googletest is told not to catch exceptions, a throwing helper stops the program. That is the usual purpose of the setting under a debugger, so I accept it.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,12 @@
 
 using kz::ModelArea;
 
-// Returns the whole file as one string; the tests call it only after closeLogFile, so every line
-// written has reached the file.
+// Returns the whole file as one string; the tests read a log only after closeLogFile, so every line
+// written has reached the file. A file that cannot be opened ends the test with an exception, as
+// an empty string would look like a log without lines.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,13 +42,19 @@
     b_.size = sizeof b_;
     ASSERT_EQ(KZINIT(&b_, 100, 0, -2, 0), 0);  // a window that keeps lines without echoing
     a_ = kz::lookupModelArea(b_.area);
+    ASSERT_NE(a_, nullptr) << "no open area for handle " << b_.area;
+    ASSERT_NE(a_->window.get(), nullptr) << "the area has no message window";
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; dir_ copies
     // the result before the array goes out of scope.
     char tmpl[] = "/tmp/kzoutXXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
+  }
+  // Runs after a failed SetUp too, when there may be no directory to delete.
   void TearDown() override {
     KZDONE(&b_);
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf " + dir_;
     (void)std::system(cmd.c_str());
   }
@@ -57,14 +67,28 @@
   }
   int held() { return a_->window->heldCount(); }
   // Opens the log unit in create mode and sends later lines to the file instead of the window.
+  // Throws when the file does not open: an ASSERT here would only leave this helper, and the test
+  // would go on writing to the window.
   void toFile(const std::string& path) {
-    ASSERT_EQ(kz::fileOpen(a_->files, kz::kUnitLog, kz::kFileModeCreate, path.c_str()), 0);
+    if (kz::fileOpen(a_->files, kz::kUnitLog, kz::kFileModeCreate, path.c_str()) != 0)
+      throw std::runtime_error("cannot open the log file " + path);
     a_->out.destination = kz::kDestFile;
   }
   KZOSL b_{};
   ModelArea* a_ = nullptr;
   std::string dir_;
 };
+
+// A path in a directory that does not exist cannot be opened: toFile leaves the log unit closed
+// and the destination as it was, and slurp does not pass a missing file off as an empty one.
+TEST_F(OutputTest, HelpersThrowOnAFileThatCannotBeOpened) {
+  std::string path = dir_ + "/missing/log.txt";
+  int16_t before = a_->out.destination;
+  EXPECT_THROW(toFile(path), std::runtime_error);
+  EXPECT_EQ(a_->out.destination, before);
+  EXPECT_FALSE(kz::fileIsOpen(a_->files, kz::kUnitLog));
+  EXPECT_THROW(slurp(path), std::runtime_error);
+}
 
 // With quiet set, info and error lines are both dropped and only the trace class reaches the
 // window.
@@ -124,27 +148,49 @@
   EXPECT_EQ(held(), from);
 }
 
+// An open child area whose output is routed through a parent. The destructor points the routing
+// back at the child itself before its KZDONE, so a test that ends early does not leave a child
+// routed through a closed parent.
+class ChildArea {
+ public:
+  explicit ChildArea(ModelArea& parent) {
+    block_.size = sizeof block_;
+    block_.childMagic = KZ_MAGIC_OPEN;
+    if (KZINIT(&block_, 50, 0, -3, 0) != 0) throw std::runtime_error("KZINIT of the child area failed");
+    area_ = kz::lookupModelArea(block_.area);
+    if (!area_) {
+      KZDONE(&block_);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("no open area for the child's handle");
+    }
+    area_->out.routing = &parent;
+    area_->out.destination = kz::kDestWindow;
+  }
+  ChildArea(const ChildArea&) = delete;
+  ChildArea& operator=(const ChildArea&) = delete;
+  ~ChildArea() {
+    area_->out.routing = area_;
+    KZDONE(&block_);
+  }
+  ModelArea& area() { return *area_; }
+
+ private:
+  KZOSL block_{};
+  ModelArea* area_ = nullptr;
+};
+
 // A child routed through the parent loses window lines entirely, but its file lines go to the
-// parent's log; routing is pointed back at the child itself before its KZDONE.
+// parent's log.
 TEST_F(OutputTest, SubModelLinesGoThroughTheParentOnlyForFiles) {
-  KZOSL cb{};
-  cb.size = sizeof cb;
-  cb.childMagic = KZ_MAGIC_OPEN;
-  ASSERT_EQ(KZINIT(&cb, 50, 0, -3, 0), 0);
-  ModelArea* child = kz::lookupModelArea(cb.area);
-  child->out.routing = a_;
-  child->out.destination = kz::kDestWindow;
-  int from = held();
-  kz::writeTextLine(*child, "dropped", kz::kClassInfo);
+  ChildArea child(*a_);
+  int from = held();
+  kz::writeTextLine(child.area(), "dropped", kz::kClassInfo);
   EXPECT_EQ(held(), from);
   std::string path = dir_ + "/parent.txt";
   toFile(path);
-  child->out.destination = kz::kDestFile;
-  kz::writeTextLine(*child, "routed", kz::kClassInfo);
+  child.area().out.destination = kz::kDestFile;
+  kz::writeTextLine(child.area(), "routed", kz::kClassInfo);
   kz::closeLogFile(*a_);
   EXPECT_EQ(slurp(path), "routed\n");
-  child->out.routing = child;
-  KZDONE(&cb);
 }
 
 // suppressType names the message type the callback silences; a non-null area makes the callback
@@ -169,6 +215,29 @@
   if (gSeen->area) kz::writeTextLine(*gSeen->area, "inside", kz::kClassInfo);
 }
 
+// Registers collect on a block for as long as the object lives. collect uses gSeen unchecked, so
+// gSeen is set before the callback is registered and cleared only after it is removed; the Seen
+// must outlive this object.
+class CollectScope {
+ public:
+  CollectScope(KZOSL* block, Seen* seen) : block_(block) {
+    gSeen = seen;
+    if (KZRT2(block_, collect, nullptr) != 0) {
+      gSeen = nullptr;
+      throw std::runtime_error("KZRT2 did not register the callback");
+    }
+  }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+  ~CollectScope() {
+    KZRT2(block_, nullptr, nullptr);
+    gSeen = nullptr;
+  }
+
+ private:
+  KZOSL* block_;
+};
+
 // "warn two" never arrives because the first warning suppressed type 18, the control bytes are
 // removed from the info text, class 0 is not delivered, and the "inside" lines do not show up
 // either; type 18's flag is bit 19 of the suppress mask.
@@ -176,8 +245,7 @@
   Seen seen;
   seen.suppressType = 18;  // warnings
   seen.area = a_;
-  gSeen = &seen;
-  ASSERT_EQ(KZRT2(&b_, collect, nullptr), 0);
+  CollectScope scope(&b_, &seen);
   kz::writeTextLine(*a_, "warn one", kz::kClassWarning);
   kz::writeTextLine(*a_, "warn two", kz::kClassWarning);
   kz::writeTextLine(*a_, "info \x01tab\x7f", kz::kClassInfo);
@@ -186,8 +254,6 @@
   EXPECT_EQ(seen.lines, want);
   EXPECT_EQ(a_->messageRecord.lines, 2);
   EXPECT_TRUE(a_->messageRecord.suppress & (1u << 19));
-  gSeen = nullptr;
-  KZRT2(&b_, nullptr, nullptr);
 }
 
 // Class 0 has no type (-1), and a class outside the table gives its low byte, so 300 maps to 44.
@@ -252,8 +318,10 @@
   kz::closeLogFile(*a_);
   std::string line = slurp(path);
   ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n') << line;
   line.pop_back();
-  EXPECT_EQ(line.size(), 60u);
+  // Fatal, because substr below throws on a line shorter than its start position.
+  ASSERT_EQ(line.size(), 60u) << line;
   EXPECT_EQ(line.substr(0, 11), "File: afiro");
   EXPECT_EQ(line.substr(60 - 7 - 5 - 24, 24), "Fri Dec 11 04:53:12 2026");
   EXPECT_EQ(line.substr(60 - 7), " Page 1");
